On the list pages, Delete, Accept, Enable and Disable write the event file even when the command touched no event, for example after No to every recurring-event question. A pointless save can bring up a save warning, so the file should be written only after an event was deleted or updated.

In the list part of deleteEvents, the final condition is !cancelled || deleted > 0. It asks whether the user cancelled, which is not the same as whether the store changed. Answering No skips the event with continue, and an id that GetById does not find is skipped too. Neither of these sets cancelled, so the loop can end with deleted at 0 and still reach ReportSave(this, store.Save()). The list part of changeSelected has the same weakness: it ignores what ApplyEventChange answered once the row is refreshed, and then saves unconditionally. The user can therefore get a warning about a failed save after a command that did nothing.

Take one selected recurring event and the answer No. Today cancelled is false and deleted is 0, so the condition is true and the file is written. With deleted > 0 as the whole condition, nothing is written. With two recurring events answered Yes and then Cancel, deleted is 1, provided the first Delete succeeds. Both conditions save in that case, so the reason given in the comment, that a deleted event must not come back after a crash, still holds.

The count of deletions already answers the question, so cancelled has no purpose left and Cancel can simply leave the loop. In changeSelected I record whether any ApplyEventChange call succeeded. Comparing events before and after would be stricter, but ApplyEventChange answers false only when the store no longer holds the id. Enabling an event that is already enabled therefore still counts as applied and still saves, and I leave that as it is. SetUpdatesSuspended(false) must run whether or not anything was applied, so only the save becomes conditional.

One consequence is that a command without effect no longer happens to retry an earlier failed save. That retry now waits for the next save, and closing the main window also saves the event file. Tests should pin down that No for the only selected event leaves the file unwritten, that Yes followed by Cancel still saves, and that Disable on a mix of present and missing ids saves once, while missing ids alone cause no save.

@@ -62,17 +62,13 @@
         !Prompts().AskYesNo(this, tr("Warning"), tr("Do you really want to delete the selected events?")))
         return;
     bool yesToAll = false;
-    bool cancelled = false;
     size_t deleted = 0;
     for (uint32_t id : ids) {
         CPtEvent ev;
         if (!store.GetById(id, ev)) continue;  // gone meanwhile
         if (ev.IsRecurrent() && !yesToAll) {
             const DeleteAnswer answer = Prompts().AskDeleteRecurring(this);
-            if (answer == DeleteAnswer::Cancel) {
-                cancelled = true;
-                break;
-            }
+            if (answer == DeleteAnswer::Cancel) break;
             if (answer == DeleteAnswer::No) continue;
             if (answer == DeleteAnswer::YesToAll) yesToAll = true;
         }
@@ -82,8 +78,8 @@
         }
     }
     // What was deleted before a Cancel is saved too: left only in memory, it would come back
-    // after a crash and remind again.
-    if (!cancelled || deleted > 0) ReportSave(this, store.Save());
+    // after a crash and remind again. When nothing was deleted, the file is left alone.
+    if (deleted > 0) ReportSave(this, store.Save());
 }
 
 void CMainWnd::acceptEvents() { changeSelected(static_cast<int>(EventChange::Accept)); }
@@ -105,11 +101,15 @@
         p->RefreshEvent(id);
         return;
     }
+    bool applied = false;
     p->SetUpdatesSuspended(true);
-    for (uint32_t id : ids)
-        if (ApplyEventChange(store, id, change, now)) p->RefreshEvent(id);
+    for (uint32_t id : ids) {
+        if (!ApplyEventChange(store, id, change, now)) continue;  // gone meanwhile
+        p->RefreshEvent(id);
+        applied = true;
+    }
     p->SetUpdatesSuspended(false);
-    ReportSave(this, store.Save());
+    if (applied) ReportSave(this, store.Save());
 }
 
 void CMainWnd::onRefresh(quint32) { activePage()->Rebuild(); }
